The check of which program lines `contour levels` shows uses a batch where a single image warns, and only once. Nothing there covers an image that draws several warnings, or two damaged images in the same batch. A front end that kept one warning per image, or mixed up whose warning is whose, could slip through. Please cover both, on the console and with `--json`, with and without `--quiet`. The JSON part should also notice missing image lines. In addition, cover that a failed run which warned more than once still reports the program's own message as its reason.

`ProgramLinesShown` is where the treatment of warnings is pinned down. Today its stand-in prints a warning only when the image path matches `*cut*`, and then exactly one line, "Premature end of JPEG file". The other two photos, `whole.png` and `third.png`, never warn. So each run of the test sees one warning in total, and the checks are written around that: one line marked `[cut]`, one occurrence of the word "warning", and a one-element array in the JSON line of `cut.jpg`.

That leaves two plausible mistakes unseen. If `contour` stored a single warning per image and overwrote it, the array for `cut.jpg` would still be right, because there is nothing to overwrite. If it confused the warnings of two damaged images that run side by side, the test could not tell either, because only one image has any. The JSON form is an array, so more than one entry is clearly meant to be possible, and it deserves a case with more than one.

I add a second damaged photo, `torn.jpg`, whose run warns twice: "Corrupt JPEG data: bad Huffman code", then "Premature end of JPEG file". The second text is deliberately the same as the one for `cut.jpg`. Since each warning also names its image, two images with the same complaint are the case where a mix-up matters most. The two whole photos stay, one between the damaged ones and one after them, so the absence of warnings is still checked twice.

I could extend the shell `case` by hand and repeat every text in the expectations. With three warnings, that means keeping the same strings in step in two places. Instead, one table in the test, a list of `WarnedPhoto`, says which photo warns of what. `warningScript` turns it into the stand-in's `case`, and the loop that fills `argv` turns it into `expected`, a map from image path to complete warnings. A photo without warnings gets an empty branch in the script, which is valid shell, and no entry in the map.

The pattern also becomes stricter. `*cut*` matches those letters anywhere in the path, including the temporary directory's name, whereas `*/cut.jpg` matches only the file name. `photo` returns a path under `photos/`, so there is always a slash before the name. The warning texts contain no dollar sign, backquote or double quote, so they are safe inside the double quotes that let the shell expand `$image`.

Take `torn.jpg` at `/tmp/t/photos/torn.jpg` as an example. Under the present script, a photo of that name prints no warning, and its JSON line would be expected to have no "warnings" array. Under the new one, standard error must hold `[torn] contour_levels: warning: '/tmp/t/photos/torn.jpg': Corrupt JPEG data: bad Huffman code` once, and the same mark with the second text once. Its array must equal those two texts, each with the quoted path in front, in the order in which they are printed. For `cut.jpg` the expectation is what it is now: one marked line and a one-element array.

The fixed counts have to follow the batch. With four images, the program's own note appears `4 * perImage` times instead of `3 * perImage`, and the console run prints 16 result lines instead of 12, four for each image. The word "warning" must occur three times in total, in the quiet modes too, because a warning is shown whether or not `--quiet` is given. That total is worth keeping beside the per-image counts, since it catches a warning repeated without its mark or under another image's mark. The banner is still expected once per batch.

The JSON part has a smaller gap of its own. It loops over the "image" events and compares inside the loop, so if there were no such events, it would pass without comparing anything. I check that there are four before looping. On order, I compare the arrays exactly, which fixes it there; on the console I count each marked line and leave the order alone, because the array already pins it down.

There is also the link between warnings and the reason for a failure. The present `AWarningIsNoReason` case has one warning and no message, and it expects the generic text about exit status 1 after 0 of 4 results. I add the neighbouring situation: two warnings followed by "contour_levels: not enough memory" and exit status 1. The expected reason is that message with "(exit status 1, 0 of 4 results)" after it. A front end that took the first line from the program as the reason, or gave up on a run that had warned, would fail this case.

I do not assert that a failed image's JSON line carries its warnings as well. It probably does, but these cases only state the reason, and I would want to check that behaviour before fixing it in a test. Everything else follows from what the present checks already establish about the mark, the wording and the array, so the new cases should hold for the program as it stands. No new header is needed, since `<map>` is already used for the image lines of another test.

@@ -248,11 +248,35 @@
                    "echo \"contour_levels: warning: '$image': Premature end of JPEG file\" >&2; "
                    "exit 1",
                    "contour_levels failed with exit status 1 after 0 of 4 results"},
+        // Nor do several warnings hide the message that ended the run.
+        ReasonCase{"AMessageAfterWarnings",
+                   "echo \"contour_levels: warning: '$image': Corrupt JPEG data\" >&2; "
+                   "echo \"contour_levels: warning: '$image': Premature end of JPEG file\" >&2; "
+                   "echo 'contour_levels: not enough memory' >&2; exit 1",
+                   "contour_levels: not enough memory (exit status 1, 0 of 4 results)"},
         ReasonCase{"NoMessage", "exit 3",
                    "contour_levels failed with exit status 3 after 0 of 4 results"}),
     [](const ::testing::TestParamInfo<ReasonCase>& testCase) { return testCase.param.name; });
 
 // ---- which of the program's lines are shown ---------------------------------------
+
+// A photo of a batch, and the warnings its run prints, in order.
+struct WarnedPhoto {
+    std::string name;
+    std::vector<std::string> warnings;
+};
+
+// The stand-in's lines that warn, as the programs do, about the image it runs on.
+std::string warningScript(const std::vector<WarnedPhoto>& photos) {
+    std::string script = "case $image in ";
+    for (const auto& [name, warnings] : photos) {
+        script += "*/" + name + ") ";
+        for (const auto& warning : warnings)
+            script += "echo \"contour_levels: warning: '$image': " + warning + "\" >&2; ";
+        script += ";; ";
+    }
+    return script + "esac; ";
+}
 
 struct ShownCase {
     std::string name;
@@ -272,22 +296,28 @@
     return count;
 }
 
-// Three images, two at a time. Each run prints a banner on standard output
+// Four images, two at a time. Each run prints a banner on standard output
 // and a note on standard error; the run of cut.jpg also warns about its
-// image. The banner is shown once per batch, the notes once per image
-// unless --quiet; the warning always, marked with its image, and with
-// --json it is also in that image's line.
+// image, and that of torn.jpg twice. The banner is shown once per batch, the
+// notes once per image unless --quiet; the warnings always, marked with their
+// image, and with --json they are also in that image's line, in order.
 TEST_P(ProgramLinesShown, ShowTheBannerOnceAndWarningsAlways) {
+    const std::vector<WarnedPhoto> photos{
+        {"cut.jpg", {"Premature end of JPEG file"}},
+        {"whole.png", {}},
+        {"torn.jpg", {"Corrupt JPEG data: bad Huffman code", "Premature end of JPEG file"}},
+        {"third.png", {}}};
     const fs::path contour = install(
         "echo ' Banner of the stand-in '; echo 'second banner line'; "
-        "echo 'contour_levels: a note of its own' >&2; "
-        "case $image in *cut*) echo \"contour_levels: warning: '$image': Premature end of JPEG "
-        "file\" >&2;; esac; " +
-        kAllResults);
+        "echo 'contour_levels: a note of its own' >&2; " +
+        warningScript(photos) + kAllResults);
     std::vector<std::string> argv{contour.string(), "levels", "--out", "out", "--jobs", "2"};
-    const std::string cut = photo("cut.jpg");
-    for (const std::string& image : {cut, photo("whole.png"), photo("third.png")})
-        argv.push_back(image);
+    std::map<std::string, std::vector<std::string>> expected;  // by the path of a damaged image
+    for (const auto& [name, warnings] : photos) {
+        argv.push_back(photo(name));
+        for (const auto& warning : warnings)
+            expected[argv.back()].push_back("'" + argv.back() + "': " + warning);
+    }
     argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
 
     const CommandResult run = frontendtest::runCommand(argv, root.path());
@@ -297,19 +327,25 @@
     const std::size_t perImage = GetParam().quiet ? 0 : 1;
     EXPECT_EQ(occurrences(run.err, " Banner of the stand-in "), perImage) << run.err;
     EXPECT_EQ(occurrences(run.err, "second banner line"), perImage) << run.err;
-    EXPECT_EQ(occurrences(run.err, "contour_levels: a note of its own"), 3 * perImage) << run.err;
-    const std::string warning = "'" + cut + "': Premature end of JPEG file";
-    EXPECT_EQ(occurrences(run.err, "[cut] contour_levels: warning: " + warning), 1u) << run.err;
-    EXPECT_EQ(occurrences(run.err, "warning"), 1u) << run.err;
+    EXPECT_EQ(occurrences(run.err, "contour_levels: a note of its own"), 4 * perImage) << run.err;
+    for (const auto& [image, warnings] : expected) {
+        const std::string mark = "[" + fs::path(image).stem().string() + "] ";
+        for (const auto& warning : warnings)
+            EXPECT_EQ(occurrences(run.err, mark + "contour_levels: warning: " + warning), 1u)
+                << run.err;
+    }
+    EXPECT_EQ(occurrences(run.err, "warning"), 3u) << run.err;
     if (!GetParam().json) {
-        EXPECT_EQ(linesOf(run.out).size(), 12u) << "the results alone on standard output";
+        EXPECT_EQ(linesOf(run.out).size(), 16u) << "the results alone on standard output";
         EXPECT_NE(run.err.find("Results in "), std::string::npos) << "contour's own lines stay";
         return;
     }
-    for (const auto& image : eventsOf(jsonLines(run.out), "image")) {
-        const bool isCut = jsonText(image, "image") == cut;
+    const auto images = eventsOf(jsonLines(run.out), "image");
+    EXPECT_EQ(images.size(), 4u) << run.out;
+    for (const auto& image : images) {
+        const auto own = expected.find(jsonText(image, "image"));
         EXPECT_EQ(frontendtest::jsonTexts(image, "warnings"),
-                  isCut ? std::optional<std::vector<std::string>>({warning}) : std::nullopt)
+                  own == expected.end() ? std::nullopt : std::optional(own->second))
             << jsonText(image, "image");
     }
 }
